The scripted care run visits four tanks so that each one gets its thumbnail, but afterwards the test only asks whether a thumbnail file exists for each tank. A blank picture, a file that cannot be read as an image, or one tank's picture saved under every name would all pass. So would old thumbnails piling up beside the store.

Please make the test look at what the visits really leave behind: one thumbnail per tank, readable, not blank, and no two tanks with the same picture. Failures should name the tank concerned. The existing checks on the run and its screenshots must stay.

After the scripted run exits with status 0, the test loops over the tanks and expects `Thumbnails::Latest(store, t.name)` to hold a value. `Latest` answers with the path of the newest thumbnail file for a tank, if there is one, so the check proves that a file is there and nothing more. The comment at the top says each tank is visited so that it gets its thumbnail, and a player looks at that picture, not at the file name.

The next check does not fill the gap. `run.ExpectRealPictures()` opens PNG files and counts colours, but it iterates only over the run's own folder without descending, and thumbnails live in a subfolder called "thumbnails" beside the store. Its count of 4 is therefore about the script's screenshots. The thumbnails come from a separate drawing path, the runtime's `saveWorldPicture`, which draws the world without the UI, so good screenshots say little about them.

The faults worth catching are a thumbnail that does not decode, a thumbnail of one flat colour, the same picture stored for two tanks, and superseded files left in the folder. The third is the most interesting one, because a thumbnail is probably taken as a tank is being left, and a mix-up over which scene is drawn at that moment would give every tank a file with the wrong contents.

I reuse what the test support already offers. `LoadPicture` reports a test failure itself when a file cannot be read and returns an empty pointer, and `Colour15` gives a pixel's colour at five bits a channel. `ExpectRealPicture` looks tempting, but it demands an exact size, 1280 by 720 by default, and at least 40 colours by default. Nothing I know of fixes a thumbnail's size, and I do not want this test to invent one. So the test only asks for more than one colour, which is exactly what separates a drawn picture from a blank one.

To compare tanks, I read every pixel into a vector in row order and keep the vectors in a map from picture to tank name. If inserting a vector finds it already present, two tanks share a picture, and the map entry supplies the other tank's name for the message. Comparing file bytes would be shorter, but it would depend on the PNG encoding and would still not show that the file decodes. The tanks probably hold different fish, which also move, so equal pixels across a whole picture would mean a real mix-up and not a coincidence.

Take a tank whose thumbnail is a single flat blue. Today `Latest` returns its path, the expectation holds and the test passes. With the new check the set built from its pixels has size 1, `EXPECT_GT(colours.size(), 1u)` fails, and the message carries the tank's name and the file. If two tanks hold identical pictures, both paths exist and today's loop passes as well, while the second `emplace` now returns false and the failure names both tanks.

The last part counts the PNG files in `Thumbnails::Folder(store)` and expects as many as there are tanks. Each new thumbnail gets a new file, and the tank's older files are meant to be removed once the new one is written, so four visited tanks should leave four files however often the script enters them. Five files would mean that a superseded picture stayed behind, which `Latest` hides by returning only the newest. Removal failures are ignored by the game, but in a fresh temporary folder there is no reason for one.

Some edge cases need care so that one failure does not hide the others. A missing thumbnail keeps its present message, and the loop then moves on to the next tank instead of dereferencing an empty optional. An unreadable file has already failed the test inside `LoadPicture`, so an empty vector is skipped, which also prevents two unreadable files from being reported as the same picture. The folder is iterated with a `std::error_code`, so a folder that was never created counts as zero files and fails the comparison cleanly without throwing.

The checks sit in two helpers before the test, which keeps its body as short as it is now and leaves the status assertion and the screenshot count as they stand. The file includes the picture helpers by name, since it now uses them directly, along with the standard headers for the map, the set, strings and the folder iteration. The comment at the top gains a sentence saying what is expected of the thumbnails.

@@ -1,14 +1,21 @@
 // Care at a glance, played through the real game: a store with four tanks in four states (all
 // fed, hungry with time left, a death, dusty), each tank visited so that it gets its thumbnail,
-// the "feed soon" banner and the name bubble inside the tank that needs the player.
+// the "feed soon" banner and the name bubble inside the tank that needs the player. Afterwards
+// the thumbnails are opened: one for each tank, none blank, no two alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/SavedKeys.h"
 #include "core/Thumbnails.h"
 #include "engine/clock.h"
 #include "engine/prefs.h"
+#include "tests/e2e/picture_check.h"
 #include "tests/e2e/script_run.h"
 
 namespace {
@@ -54,6 +61,42 @@
     batch.Commit();
 }
 
+// Every pixel of the picture, row by row, near shades counted as one; empty (and the test
+// failed) when the file cannot be read.
+std::vector<int> PixelsOf(const std::string& file) {
+    const tk_test::Picture picture = tk_test::LoadPicture(file);
+    if (!picture) return {};
+    const SDL_Surface* s = picture.get();
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) pixels.push_back(tk_test::Colour15(s, x, y));
+    return pixels;
+}
+
+// What the visits leave beside the store: one thumbnail for each tank, with something on it,
+// and a different picture for each.
+void ExpectOneThumbnailPerTank(const std::string& store, const std::vector<SavedTank>& tanks) {
+    std::map<std::vector<int>, std::string> seen;  // a picture, and the tank that has it
+    for (const SavedTank& t : tanks) {
+        const auto file = Thumbnails::Latest(store, t.name);
+        EXPECT_TRUE(file.has_value()) << t.name << " has no thumbnail";
+        if (!file) continue;
+        const std::vector<int> pixels = PixelsOf(*file);
+        if (pixels.empty()) continue;
+        const std::set<int> colours(pixels.begin(), pixels.end());
+        EXPECT_GT(colours.size(), 1u) << t.name << " has a blank thumbnail: " << *file;
+        const auto [it, isNew] = seen.emplace(pixels, t.name);
+        EXPECT_TRUE(isNew) << t.name << " has the same thumbnail as " << it->second;
+    }
+    // A newer thumbnail replaces the tank's older ones, however often the tank is visited.
+    int files = 0;
+    std::error_code ec;  // a missing folder counts as an empty one
+    for (const auto& e : std::filesystem::directory_iterator(Thumbnails::Folder(store), ec))
+        if (e.path().extension() == ".png") ++files;
+    EXPECT_EQ(files, static_cast<int>(tanks.size())) << "thumbnail files beside the store";
+}
+
 TEST(ScriptedCare, FourTanksAtAGlanceAndTheWarningsInTheTankThatNeedsThePlayer) {
     tk_test::ScriptRun run;
     const std::string& store = run.store;
@@ -69,7 +112,7 @@
     auto r = run.Run("tests/e2e/care.script", {"--start-scene", "Home"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    for (const SavedTank& t : tanks) EXPECT_TRUE(Thumbnails::Latest(store, t.name)) << t.name << " has no thumbnail";
+    ExpectOneThumbnailPerTank(store, tanks);
     EXPECT_EQ(run.ExpectRealPictures(), 4);
 }
 
